The frame cost program measures only undelayed pictures, so the cost of the engine's frame-delay ring goes uncounted. Let its command line take an optional frame delay after the frame count, refusing values the ring cannot hold. Without it, the measurement must stay as it is.

Frame passes a literal 0 as the last argument of ProcessImage, and main reads only argv[1], the number of frames. According to its declaration, ProcessImage goes through the frame-delay ring only when the delay is above 0. The instruction count therefore never includes that path, although a user of the grabber can set a delay. A run started with the arguments 100 and 40 today ignores the 40 and measures the undelayed walk.

CGrabber already has m_delay, the frame delay in frames, and the Road's engine contains such a grabber. I let main store the value there and have Frame read it, just as the black-bar settings already live on the grabber. The alternative is an extra parameter on MeasureFrames and Frame. I avoid it because callgrind collects from the entry of MeasureFrames, and the script that runs the program probably selects that function by name, so its signature is better left alone.

The delay is passed as a uint8_t and the ring has kDelaySlots, that is 256, slots. Without a check, 256 would become 0 and the run would silently measure the wrong thing. Values below 0 or above 255 therefore print a message and return 1 before the Road is built. The argument is read with atoi like the frame count, so text that is not a number counts as 0.

The warm-up also has to grow. With a delay of 40, the first 40 pictures take what the ring held before any picture went in, so the present 20 warm-up frames would end before the first real colour comes out, and the channels would settle inside the measured part. Running 20 + delay frames gives 60 here, which leaves 20 frames with real colours. With no second argument the delay is 0, the warm-up is still 20 frames and ProcessImage still gets 0. A check should pin down that default, and that 255 is accepted while 256 and -1 are refused.

@@ -62,7 +62,8 @@
       if (!frames.grabFrame(&bitmap, 2) || frames.CheckRes(&bitmap))
         return false;
       engine.grabber.ProcessBlackbars(&bitmap, &detection, Bounds());
-      engine.corvane.ProcessImage(bitmap.m_rgb, bitmap.m_width, bitmap.m_height, 0);
+      uint8_t delay = static_cast<uint8_t>(engine.grabber.m_delay.Get());
+      engine.corvane.ProcessImage(bitmap.m_rgb, bitmap.m_width, bitmap.m_height, delay);
       engine.grabber.SendRGB(1, nullptr, 1);
       int64_t now = GetTimeMicros();
       for (auto& device : devices)
@@ -98,7 +99,14 @@
 
 int main(int argc, char** argv)
 {
-  int frames     = argc > 1 ? atoi(argv[1]) : 100;
+  // Arguments, both optional: the frames to count and the frame delay in frames.
+  int frames = argc > 1 ? atoi(argv[1]) : 100;
+  int delay  = argc > 2 ? atoi(argv[2]) : 0;
+  if (delay < 0 || delay >= CCorvane::kDelaySlots)
+  {
+    fprintf(stderr, "the frame delay must lie between 0 and %d\n", CCorvane::kDelaySlots - 1);
+    return 1;
+  }
   logtostderr    = false;
   printlogtofile = false;
   Road road;
@@ -107,8 +115,10 @@
     fprintf(stderr, "the simulated receiver gave no picture\n");
     return 1;
   }
+  road.engine.grabber.m_delay = delay;
   // Steady state: the size is set up, the bars found, the channels settled.
-  for (int i = 0; i < 20; i++)
+  // The first delay frames only fill the ring; the colours come after them.
+  for (int i = 0; i < 20 + delay; i++)
     road.Frame();
   int used = MeasureFrames(road, frames);
   printf("%d of %d frames used\n", used, frames);
